On the wrestlers' side panel, the five tab labels and the cells of a career page are drawn at fixed columns, but most are never checked against the width they have. If an interface text is a little longer, a record runs under the championship mark, or a tab label runs into the next tab. Every career cell and tab label should stay inside its own column. Where one is too wide, the whole column, or all five tab labels, should take the same smaller font, so the page still looks even. Texts that fit today must keep their place, size and colour.

The side panel works with fixed pixel columns, and the file's own answer to a long text is to shrink the font or take shorter words. panel_bout_draw already follows that rule: it takes the font down until mark, text and length end at kPanelBoutRight. The tab labels and most of the career cells do not follow it, and that is the gap I want to close.

In career_rows_draw only the ranks are measured. They go through rank_class_column_fitted with kRankX and kRecordX, which chooses between the long and the short form for the whole page. The date, the side, the record and the championship mark go straight to DrawString or DrawFormatString at the small size, whatever their width. Even the short rank form gets no further check in this routine.

The record is the cell most at risk. It starts at kRecordX, which is 578, and the mark stands at kCupX, which is 622, so it has 44 pixels. Its wording comes from three different interface texts, chosen by absences and by rank, and the two with absences hold three numbers. Nothing in the routine notices when a wording needs more than 44 pixels.

Take a record of nine half-width characters, and assume that a half-width character is half the font size wide. At size 12 it is 54 pixels wide, so it ends at x 632 and lies under the mark at 622. A short record such as 13-2 is 24 pixels wide and ends at 602. With the new lines the nine characters are measured against 44 pixels: size 10 gives 45, which is still too wide, and size 9 gives about 41, which fits. A page that holds only short records stays at size 12.

The tabs have the same weakness. A label starts at 469 + 34 * v, and its tab ends at 500 + 34 * v, so it has 31 pixels. Under the same assumption, a six-character label is 36 pixels wide at size 12. In tab 0 it ends at 505, although the next label begins at 503. With the new lines all five labels go down to size 10, where that label takes 30 pixels.

The obvious small fix is to call fitted_string for each cell, because small_fitted_string already relies on it. I decide against that because it chooses a size for each text separately. On a career page, one long record would then stand in a smaller font than the records above and below it. The ranks already take one form for the whole page, because one long name changes them all, and a size chosen per column extends the same idea to the other cells.

One size for the whole page would be even too, but it goes too far the other way: a long record would shrink dates and ranks that have plenty of room. The size therefore belongs to the column. For the tabs, the five labels stand side by side and read as one strip, so they share one size.

Shrinking a column means that every text must be known before the first one is drawn. The routine therefore has three steps: it builds the texts of the page, finds a size for each column, and then draws. The wording rules carry over as they are. A basho_row outside 0 to 5 is still shown as row 0, touzai 1 still takes the entry after the first, the entry for a record with absences still depends on whether nameid is 5 or less, and the mark still needs yuushou to be 1.

The limit needs some care. I let a cell use its full span up to the start of the next column and do not demand a half-width space before it. The side cell runs from 508 to 520, so a single full-width character at size 12 fills it exactly. A required gap would shrink that side on every page where it is drawn today without touching the rank. With the plain limit, only a column with a text that really crosses into the next column changes its look. The mark is the last cell and has no neighbour, so it ends at kPanelBoutRight, where the bout lines also end.

All the texts of a column have to be measured again at each size. Measuring the widest one only at size 12 would be shorter, but glyph widths are rounded at each size, so the widest text at one size is not guaranteed to be the widest at the next. A page holds few rows, so the repeated measuring should cost little.

The loop that lowers the size already exists in panel_bout_draw, and the tabs and the career columns need the same one. I move it into shrink_font_until, which takes the condition as a callable, so there is one place that stops at size 1. For the bout line the condition is the exact negation of the old one: it stops once x + bout_line_width(line) is at most kPanelBoutRight. The bout lines therefore come out at the same size as before.

Font state is the easiest thing to get wrong here. Each column must start again from the small size, otherwise a long date would also shrink the side and the rank after it. The size is also put back after the measuring, and SmallFont still restores the caller's size at the end. Drawing stays row by row and left to right within a row, so the order of the draw calls does not depend on the columns. An empty cell draws nothing, which covers a row without a championship.

An empty page needs no special case. With no rows, every column counts as fitting at once, the sizes stay at 12 and nothing is drawn. A text that is still too wide at size 1 is drawn at size 1, which is what the bout line does today. The signatures do not change, so the callers that pass a first entry and the rows keep compiling as they are.

A test should pin down four things. A page whose texts all fit draws each text at the same x, y, size and colour as today. A page with one overlong record draws all its records at one smaller size, while its dates and ranks keep size 12. An overlong label shrinks all five tabs and ends inside its own tab. After each call, GetFontSize returns what it returned before. Whether any present wording already crosses its column depends on the interface texts, and that still has to be checked in both languages.

@@ -4,10 +4,12 @@
  * offsets to the number of the first, so the order of those interface texts is part of the
  * contract. The side panel and its rows are drawn under a SmallFont, while rank_text_draw and
  * tournament_text_draw keep the caller's font. elder_class draws nothing and only compares its
- * arguments with thresholds.
+ * arguments with thresholds. The tab labels share one font size, and so does each column of a
+ * career page: where one text is too wide, the others shrink with it.
  */
 #include "screens/wrestlers/career_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -42,8 +44,13 @@
   int was_;
 };
 
-// Five tabs of 34 pixels from x 466 end at x 636, where the panel's fill ends.
+// Five tabs of 34 pixels from x 466 end at x 636, where the panel's fill ends. A label starts 3
+// pixels inside its tab and has the other 31.
 constexpr int kViewTabs = 5;
+constexpr int kViewTabsX = 466, kViewTabWidth = 34, kViewTabInset = 3;
+
+// The left edge of tab v, which is also the right edge of tab v - 1.
+constexpr int view_tab_x(int v) { return kViewTabsX + kViewTabWidth * v; }
 
 }  // namespace
 
@@ -66,6 +73,14 @@
 }
 
 namespace {
+// Takes the present font down one size at a time until fits() holds. It stops at 1 even if the
+// text is still too wide, so the loop always ends. fits has to measure anew at every call.
+template <class Fits>
+void shrink_font_until(const Fits& fits) {
+  int size = GetFontSize();
+  while (size > 1 && !fits()) SetFontSize(--size);
+}
+
 // A bout line: its mark ("" none), its text and its length, the parts of the
 // entry's line before and after its tab ("" after a line without one).
 struct BoutLine {
@@ -98,10 +113,8 @@
       mark != nullptr ? mark : "",
       format_checked(ui(entry), {FormatArg(kimarite_shown(technique, kKimariteBytes)), FormatArg(time)}));
   const SmallFont small;
-  // Goes down one size at a time and stops at 1 even if the line is still too wide, so the loop
-  // ends for every x. From x 514 a line has 120 pixels, from x 556 only 78.
-  int size = GetFontSize();
-  while (size > 1 && x + bout_line_width(line) > kPanelBoutRight) SetFontSize(--size);
+  // From x 514 a line has 120 pixels, from x 556 only 78.
+  shrink_font_until([&] { return x + bout_line_width(line) <= kPanelBoutRight; });
   const int text_right = kPanelBoutRight - length_width(line);
   if (line.mark.empty()) {
     DrawString(x, y, line.text.c_str(), colour);
@@ -132,8 +145,17 @@
 void side_panel_draw(int view, int first_label) {
   const SmallFont small;
   DrawBox(kUiRightPanel.x1, kUiRightPanel.y1, kUiRightPanel.x2, kUiRightPanel.y2, colour_panel(), 1);
-  if (view >= 0 && view < kViewTabs) DrawBox(466 + 34 * view, 45, 500 + 34 * view, 61, colour_panel(), 1);
-  for (int v = 0; v < kViewTabs; ++v) DrawString(469 + 34 * v, 48, ui(first_label + v), colour_text());
+  if (view >= 0 && view < kViewTabs) DrawBox(view_tab_x(view), 45, view_tab_x(view + 1), 61, colour_panel(), 1);
+  // The labels read as one strip, so the longest of them sets the size of all five.
+  shrink_font_until([&] {
+    for (int v = 0; v < kViewTabs; ++v) {
+      if (GetDrawStringWidth(ui(first_label + v), -1) > kViewTabWidth - kViewTabInset) return false;
+    }
+    return true;
+  });
+  for (int v = 0; v < kViewTabs; ++v) {
+    DrawString(view_tab_x(v) + kViewTabInset, 48, ui(first_label + v), colour_text());
+  }
   DrawBox(464, 44, 639, 367, colour_panel_outline(), 0);
   DrawBox(463, 43, 639, 367, colour_panel_outline(), 0);
 }
@@ -149,11 +171,44 @@
 // half-width space, the side, a space, the rank up to the record.
 constexpr int kDateX = 466, kSideX = 508, kRankX = 520, kRecordX = 578, kCupX = 622;
 
-void career_rows_draw(int first_entry, const std::vector<CareerRow>& rows, unsigned colour, unsigned record_colour) {
-  const SmallFont small;
-  // The ranks of the whole page are worked out before a row is drawn, because one name that is too
-  // long changes the form of them all. The callback finds its row by index, so classes must keep
-  // the order of rows.
+namespace {
+enum CareerCell : std::size_t { kDateCell, kSideCell, kRankCell, kRecordCell, kCupCell, kCareerCells };
+
+// A cell ends where the next one begins, the championship mark where the bout lines end.
+struct CellSpan {
+  int x, right;
+};
+constexpr std::array<CellSpan, kCareerCells> kCellSpans = {{
+    {kDateX, kSideX},
+    {kSideX, kRankX},
+    {kRankX, kRecordX},
+    {kRecordX, kCupX},
+    {kCupX, kPanelBoutRight},
+}};
+
+// The texts of one row, by CareerCell; the championship mark is "" in a row without one.
+using CareerTexts = std::array<std::string, kCareerCells>;
+
+std::string career_date(int first_entry, const CareerRow& row) {
+  // A number outside 0 to 5 is shown as row 0, so tournament_name is given only rows within that
+  // range.
+  const int basho = row.basho_row >= 0 && row.basho_row < 6 ? row.basho_row : 0;
+  return format_checked(ui(first_entry), {FormatArg(row.year2), FormatArg(tournament_name(basho, true))});
+}
+
+std::string career_record(int first_entry, const CareerRow& row) {
+  const std::int32_t absences = stored_absences(row.nameid, row.win, row.lost);
+  if (absences > 0) {
+    const int entry = first_entry + (row.nameid <= 5 ? 5 : 6);
+    return format_checked(ui(entry), {FormatArg(row.win), FormatArg(row.lost), FormatArg(absences)});
+  }
+  return format_checked(ui(first_entry + 7), {FormatArg(row.win), FormatArg(row.lost)});
+}
+
+// The texts of the whole page, in the order of rows. The ranks are measured at the present font
+// size, and one name that is too long changes the form of them all. The callback finds its row by
+// index, so classes must keep the order of rows.
+std::vector<CareerTexts> career_texts(int first_entry, const std::vector<CareerRow>& rows) {
   std::vector<std::int32_t> classes;
   for (const CareerRow& row : rows) classes.push_back(row.nameid);
   const std::vector<std::string> ranks =
@@ -161,23 +216,51 @@
         return rows[i].suuji != 0 ? format_checked(ui(first_entry + 3), {FormatArg(name), FormatArg(rows[i].suuji)})
                                   : format_checked(ui(first_entry + 4), {FormatArg(name)});
       });
+  std::vector<CareerTexts> page(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CareerRow& row = rows[i];
-    const int y = row.y;
-    // A number outside 0 to 5 is shown as row 0, so tournament_name is given only rows within that
-    // range.
-    const int basho = row.basho_row >= 0 && row.basho_row < 6 ? row.basho_row : 0;
-    DrawFormatString(kDateX, y, colour, ui(first_entry), row.year2, tournament_name(basho, true));
-    DrawString(kSideX, y, ui(first_entry + (row.touzai == 1 ? 1 : 2)), colour);
-    DrawString(kRankX, y, ranks[i].c_str(), colour);
-    const std::int32_t absences = stored_absences(row.nameid, row.win, row.lost);
-    if (absences > 0) {
-      const int entry = first_entry + (row.nameid <= 5 ? 5 : 6);
-      DrawFormatString(kRecordX, y, record_colour, ui(entry), row.win, row.lost, absences);
-    } else {
-      DrawFormatString(kRecordX, y, record_colour, ui(first_entry + 7), row.win, row.lost);
+    page[i][kDateCell] = career_date(first_entry, row);
+    page[i][kSideCell] = ui(first_entry + (row.touzai == 1 ? 1 : 2));
+    page[i][kRankCell] = ranks[i];
+    page[i][kRecordCell] = career_record(first_entry, row);
+    if (row.yuushou == 1) page[i][kCupCell] = ui(first_entry + 8);
+  }
+  return page;
+}
+
+// The font size of each column: the present one, or the largest smaller one at which no text of
+// the column reaches past its span. Every column starts from the present size, which is put back.
+std::array<int, kCareerCells> career_sizes(const std::vector<CareerTexts>& page) {
+  const int present = GetFontSize();
+  std::array<int, kCareerCells> sizes{};
+  for (std::size_t c = 0; c < kCareerCells; ++c) {
+    const int room = kCellSpans[c].right - kCellSpans[c].x;
+    SetFontSize(present);
+    shrink_font_until([&] {
+      return std::all_of(page.begin(), page.end(), [&](const CareerTexts& texts) {
+        return GetDrawStringWidth(texts[c].c_str(), -1) <= room;
+      });
+    });
+    sizes[c] = GetFontSize();
+  }
+  SetFontSize(present);
+  return sizes;
+}
+}  // namespace
+
+// Builds and measures the whole page before a row is drawn, because one text that is too wide
+// changes the size of its column in every row.
+void career_rows_draw(int first_entry, const std::vector<CareerRow>& rows, unsigned colour, unsigned record_colour) {
+  const SmallFont small;
+  const std::vector<CareerTexts> page = career_texts(first_entry, rows);
+  const std::array<int, kCareerCells> sizes = career_sizes(page);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < kCareerCells; ++c) {
+      const std::string& text = page[i][c];
+      if (text.empty()) continue;
+      SetFontSize(sizes[c]);
+      DrawString(kCellSpans[c].x, rows[i].y, text.c_str(), c == kRecordCell ? record_colour : colour);
     }
-    if (row.yuushou == 1) DrawString(kCupX, y, ui(first_entry + 8), colour);
   }
 }
 
